The long population soak reads memory and the census every ten simulated seconds, but it prints them only at whole minutes and at the end of the warm-up. Someone looking into slow growth cannot see the curve between those lines, and has to pick numbers out of prose. Let SIRENS_SOAK_CSV name a file that receives every reading of that soak as a comma-separated row under column names, showing which readings count as warmed up. Rows must survive a run that is cut short. A file that cannot be written must fail the test, before simulating if it cannot be opened. Without the variable, nothing changes.

The soak takes a reading on every pass of its loop, but it prints one only when static_cast<long>(at) % 60 is 0 or when the warm-up has just ended. The rest are checked and then disappear with the process. That is fine for a pass or fail verdict, but it is thin for understanding one. A leak, a sawtooth and a single step in the heap can all look the same when sampled once a minute, and the printed line is prose built from MemoryText and Line(), which a plotting tool cannot read directly.

Two readings show the gap. At 60 simulated seconds the remainder is 0, so the reading is printed today. At 70 seconds the remainder is 10, so unless the warm-up ends exactly there, nothing is printed. With the table enabled, both readings produce a row: the first starts with 1 in the minute column and the second with 1.16667, because the stream's default precision is six significant digits. In the default run of 300 seconds, a reading every ten seconds gives 30 rows, where the console has the five whole minutes and possibly one more line for the warm-up.

The simplest alternative is to print every reading to the console. I reject it because it would make an hour-long run six times as noisy for everybody, and the result would still be prose. Writing the whole table from the readings vector at the end is also tempting, since the data is already there. However, the run whose curve I most want is the one that crashes or gets killed, and that run never reaches the end. So I write each row when its reading is taken and flush it at once. At one row per ten simulated seconds, the cost of the flush does not matter.

The setting belongs in SoakPlan, next to the population and the length, because FromEnvironment already turns the environment into the plan. An unset variable leaves csvPath empty, and a variable set to an empty value does the same, so both mean that no table is wanted. The existing variables are handled in a similar spirit, since a value that is not above zero leaves their defaults in place.

The table has to say which rows matter for the memory limits, since the limits compare later readings with the warm-up reading. I include a warmed_up column and fill it from warm.has_value() just after warm is assigned. The first row with 1 is then the baseline reading itself, and every later row also has 1. Somebody plotting the file can find the baseline without working out the warm-up length for that population.

The census has fourteen plain counts, and a header string kept apart from a long chain of stream insertions is easy to get out of step when a count is added. I therefore pair each column name with a pointer to the PopulationCensus member and loop over the same array for the header and for the rows. The mean energy is a double and the memory figures live in ProcessMemory, so those few columns are written directly. Memory goes out in bytes rather than rounded mebibytes, because small steps are exactly what the finer table is meant to show.

Failure needs some care. If the path cannot be opened, finding out after an hour of simulation would be a waste, so I assert on the stream before the session is made. Opening at that point also means a relative path is resolved before the session boots, whatever the boot does to the working directory. A disk that fills up halfway is a different case: the stream's error state stays set, so one expectation at the end catches a truncated table without stopping the population checks. An existing file at the path is replaced, so two runs that should both be kept need different names.

The unused case has a trap of its own. Inserting into an std::ofstream that was never opened puts it into a bad state, which would make the final expectation fail for everybody who did not ask for a table. Add therefore returns early when the file is not open, and the constructor returns before touching the stream when the path is empty. A default-constructed stream reports good(), so ok() stays true throughout an ordinary run.

I also considered whether the table could disturb what the soak measures. The stream is opened before atStart is read and well before the baseline, so its buffer is probably part of both figures and does not show up as growth. The rows go straight to the file and are not collected in memory. The replay test has no series of readings, so it has no use for the table and stays as it is.

No limit and no existing check changes, and the console output stays the same. What should be pinned down is the contract of the file itself: a usable path or none at all lets the test go on, an unusable path stops it with a message naming the variable, and a write error fails it at the end. Those two checks sit in the soak itself, so they apply to each run that uses the option. The comment at the top of the file has to describe the new variable, because that is where the other two are documented.

@@ -11,8 +11,10 @@
 //
 // SIRENS_SOAK_MINUTES sets the length in simulated minutes (default 5) and SIRENS_SOAK_CITIZENS the
 // population (default 2,000): ctest's `soak.ci` runs them for five minutes in continuous
-// integration, `soak.hour` for sixty (`ctest --preset soak`). A second test replays a short run of a smaller
-// population with one thread and with two and expects the same end, position for position.
+// integration, `soak.hour` for sixty (`ctest --preset soak`). SIRENS_SOAK_CSV names a file that
+// gets every reading, one comma-separated row per ten simulated seconds, for plotting; without it no
+// table is written. A second test replays a short run of a smaller population with one thread and
+// with two and expects the same end, position for position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +67,16 @@
 constexpr double kTrafficShare = 0.02;
 
 // What a soak runs: SIRENS_SOAK_CITIZENS adults (default 2,000) for SIRENS_SOAK_MINUTES simulated
-// minutes (default 5).
+// minutes (default 5), its readings written to the file SIRENS_SOAK_CSV (default none).
 struct SoakPlan {
   size_t citizens = 2000;
   double seconds = 300;
   double warmUpSeconds = 0;
+  std::string csvPath;
 
   static SoakPlan FromEnvironment() {
     SoakPlan plan;
+    if (const char* text = std::getenv("SIRENS_SOAK_CSV")) plan.csvPath = text;
     if (const char* text = std::getenv("SIRENS_SOAK_CITIZENS"); text && std::atoi(text) > 0)
       plan.citizens = static_cast<size_t>(std::atoi(text));
     if (const char* text = std::getenv("SIRENS_SOAK_MINUTES"); text && std::atof(text) > 0)
@@ -118,6 +123,53 @@
   double minute;
   ProcessMemory memory;
   PopulationCensus census;
+};
+
+// The table of readings that SIRENS_SOAK_CSV asks for: a line of column names, then one row per
+// reading. Each row is flushed as it is written, so a run that crashes or is stopped leaves the
+// rows it got to. With an empty path nothing is written.
+class ReadingTable {
+ public:
+  explicit ReadingTable(const std::string& path) {
+    if (path.empty()) return;
+    file_.open(path);
+    file_ << "minute,warmed_up,resident_bytes,heap_in_use_bytes,mean_energy";
+    for (const Column& c : kCounts) file_ << ',' << c.name;
+    file_ << std::endl;
+  }
+  // False once the file could not be opened or written; true without a path.
+  bool ok() const { return file_.good(); }
+  // warmedUp: the reading is the warm-up's baseline or a later one.
+  void Add(const Reading& r, bool warmedUp) {
+    if (!file_.is_open()) return;
+    file_ << r.minute << ',' << warmedUp << ',' << r.memory.residentBytes << ',' << r.memory.heapInUseBytes << ','
+          << r.census.meanEnergy;
+    for (const Column& c : kCounts) file_ << ',' << r.census.*c.count;
+    file_ << std::endl;
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    size_t PopulationCensus::*count;
+  };
+  static constexpr Column kCounts[] = {
+      {"slots", &PopulationCensus::slots},
+      {"empty_slots", &PopulationCensus::emptySlots},
+      {"alive", &PopulationCensus::alive},
+      {"zombies", &PopulationCensus::zombies},
+      {"unsettled", &PopulationCensus::unsettled},
+      {"pedestrians", &PopulationCensus::pedestrians},
+      {"workers", &PopulationCensus::workers},
+      {"non_finite", &PopulationCensus::nonFinite},
+      {"astray", &PopulationCensus::astray},
+      {"objects", &PopulationCensus::objects},
+      {"routines", &PopulationCensus::routines},
+      {"invokes", &PopulationCensus::invokes},
+      {"agents", &PopulationCensus::agents},
+      {"physics_objects", &PopulationCensus::physicsObjects},
+  };
+  std::ofstream file_;
 };
 
 void Print(const std::string& line) {
@@ -166,6 +218,10 @@
     return engine::Str(static_cast<int>(wall), " s (cpu ", static_cast<int>(cpu), " s)");
   };
 
+  // Opened before the session, so that a bad path fails at once and not after the run.
+  ReadingTable table(plan.csvPath);
+  ASSERT_TRUE(table.ok()) << "SIRENS_SOAK_CSV names a file that cannot be written: " << plan.csvPath;
+
   LogTally log;
   SandboxSession session(static_cast<int>(plan.citizens), 0);
   const ProcessMemory atStart = ProcessMemory::Read();
@@ -183,6 +239,7 @@
     CheckReading(r, warm, plan.citizens, findings);
     const bool warmedUp = !warm && at >= plan.warmUpSeconds;
     if (warmedUp) warm = r;
+    table.Add(r, warm.has_value());
     if (static_cast<long>(at) % 60 == 0 || warmedUp)
       Print(engine::Str("minute ", static_cast<float>(r.minute), " after ", spent(), ": ", MemoryText(r.memory), "; ",
                         r.census.Line()));
@@ -210,6 +267,7 @@
                     MemoryText(last.memory), "; highest after the warm-up ", MemoryText(peak)));
   Print(engine::Str("log: ", log.Summary()));
   EXPECT_TRUE(findings.empty()) << findings.Text();
+  EXPECT_TRUE(table.ok()) << "the table of readings is incomplete: " << plan.csvPath;
 }
 
 // Where every pedestrian stands and what every citizen is, bit for bit.
